Sending chat invitations, peer-connection requests and answers, and the closing mail hand-over message does needless work. A connection request looks up most of its values twice, an answer copies the caller's whole map to change one value, and the command texts are built through several intermediate strings. These messages should cost clearly less to prepare. Their wire text, the required values and the refusals must stay as they are, with one exception. If the user ID of an invitation, or the address in an invitation or connection request, contains something like "%1", it should go out unchanged.

The waste is easiest to see in requestP2PConnect. The text lambda does a map lookup and a conversion on every call, and the function calls it once in the guard and again when it builds or sends the message. With a non-empty frCookie that makes fourteen lookups for seven keys, because portNo is also checked with contains and then read with value. Each call to text also builds a fresh QString key from a const char pointer, so the repeated lookups allocate as well.

responseP2PConnect adds to this. It copies info, inserts "RES" under subCmd and calls requestP2PConnect. The copy itself is cheap because QVariantMap is implicitly shared, but the insert has to detach it, and that duplicates every entry. All of this happens only to replace one short string that the REQC text then reads back out of the map.

The third cost is the text itself. The INVT line goes through three arg calls, and each one scans the template again and produces a new string. The REQC address takes two arg calls before it goes into the body through a third. sendMailEndPacket has a similar problem: section breaks the text into its tab-separated fields although only the last one is wanted.

For REQC I want one place that reads each value once and takes subCmd as a parameter. requestP2PConnect passes the value from the map, and responseP2PConnect passes "RES" directly, so an answer no longer needs a map of its own. This has to be a file-local function, because a new member would need a declaration in the class header. sendCTOC is private, so the function cannot send anything. It returns the userID, the dpKey and the finished body in a small struct, and the two members do the sending.

I considered keeping requestP2PConnect as it is and storing the values in local variables. That would remove the double lookups but leave the map copy in responseP2PConnect, which is probably the larger cost for an answer. Reserving a QString and appending to it would also work for the texts, but the reserve size would have to be kept in step with the pieces by hand. QStringBuilder's % operator works out the size itself and fills a single result, and the expression reads in the same order as the wire text.

The checks must keep their exact meaning. portNo only has to exist in the map, so an entry whose value does not convert to a number still goes out as 0. frCookie stays optional, while userID, ip, p2pCookie, subCmd and dpKey must be non-empty. When one of them is missing, composeREQC leaves the body empty, and a complete body always starts with "REQC ", so testing body for emptiness is enough. PL_GUARD_OBJECT stays in the member functions, where it is already used. If it logs its condition or the enclosing function, that log text will differ, which I consider acceptable.

As an ordinary request, take subCmd "RES", ip "h", portNo 5000 and p2pCookie "c", with no frCookie. The present code builds "h:5000" and then "REQC RES h:5000 c\r\n". The new expression gives the same text in one go, because gap and frCookie are both empty and contribute nothing. With frCookie "f", gap is a single space and both versions end in " c f\r\n". The optional word therefore needs neither a second template nor a later append.

There is one visible difference, and it comes from chaining arg. Take userID "u", ip "h%1", port 5000 and key "k". After the first call the INVT text is "INVT u h%1 %3 %4", and the next arg fills the lowest marker, which is now the one inside the address. The present result is "INVT u h5000 k %4", while joining the pieces gives "INVT u h%1 5000 k". A userID in INVT can be damaged in the same way, and so can the REQC address, where ip "h%1" currently becomes "h5000:%2". No caller can sensibly depend on that, so I accept the change and state it openly.

For the mail end, taking everything after the last tab gives the same key as section with index -1. For "a\tb\tc" both give "c". Without a tab, lastIndexOf answers -1, so mid starts at 0 and returns the whole text, which is also what section returns. With a trailing tab both give an empty string. An empty and a null QString compare equal, so the lookup in mMailPeers behaves the same.

Callers need no change. The account session passes maps to requestP2PConnect and responseP2PConnect and does not depend on how they are read. The caller's map still stays untouched by an answer, now because nothing is written to any map. The comment about the copy in responseP2PConnect and the one about the arg order in inviteUser would become false, so both need rewording. The only new include is QStringBuilder, which is part of Qt Core.

Tests should pin down the exact bodies: INVT with ordinary values, and REQC with and without frCookie. They should also check that an answer carries "RES" whatever subCmd the map holds, and that each missing required value gives false with nothing sent. A non-numeric portNo should go out as 0, and an address containing "%1" should arrive unchanged in both commands. For the mail end, a test should check that the cookie after the last tab selects the peer. I would not assert timings, since the gain follows from fewer lookups and allocations and a timing threshold would be fragile.

@@ -6,6 +6,8 @@
 #include "BuddyManagement/PLMyInfoManager.h"
 #include "Log.h"
 #include "Packet/PLSendCTOCPacket.h"
+
+#include <QStringBuilder>
 
 namespace parley {
 
@@ -34,38 +36,63 @@
     const QString userID = sessionInfo.value(QStringLiteral("userID")).toString();
     PL_GUARD_OBJECT(!buddyID.isEmpty() && !ip.isEmpty() && port.isValid() && !key.isEmpty() && !userID.isEmpty(),
                     false);
-    // The two-string arg fills %1 and %2; the port and the key then fill %3 and %4 in turn. For
+    // The pieces are joined in one go, and each goes out as it is, a "%1" in it included. For
     // example, userID "u", ip "h", port 5000 and key "k" give "INVT u h 5000 k".
     return sendCTOC(buddyID, QStringLiteral("N"), QString(),
-                    QStringLiteral("INVT %1 %2 %3 %4").arg(userID, ip).arg(port.toInt()).arg(key));
+                    QStringLiteral("INVT ") % userID % QLatin1Char(' ') % ip % QLatin1Char(' ')
+                        % QString::number(port.toInt()) % QLatin1Char(' ') % key);
 }
+
+namespace {
+
+// A REQC for a peer; its body stays empty when a value it needs is missing.
+struct REQCMessage
+{
+    QString userID;
+    QString dpKey;
+    QString body;
+};
+
+// Reads each value once. The subCmd comes apart from the map, so that an answer needs no copy of it.
+REQCMessage composeREQC(const QVariantMap &info, const QString &subCmd)
+{
+    const auto text = [&info](const QString &key) { return info.value(key).toString(); };
+    REQCMessage message{text(QStringLiteral("userID")), text(QStringLiteral("dpKey")), QString()};
+    const QString ip = text(QStringLiteral("ip"));
+    const QString p2pCookie = text(QStringLiteral("p2pCookie"));
+    const auto portNo = info.constFind(QStringLiteral("portNo"));
+    // Only "portNo" is checked for presence rather than for text. "frCookie" is optional, and
+    // every other value must be non-empty, or the body stays empty and nothing is to be sent.
+    if (message.userID.isEmpty() || ip.isEmpty() || portNo == info.constEnd() || p2pCookie.isEmpty()
+        || subCmd.isEmpty() || message.dpKey.isEmpty())
+        return message;
+    const QString frCookie = text(QStringLiteral("frCookie"));
+    const QLatin1String gap(frCookie.isEmpty() ? "" : " ");
+    // Without frCookie the body carries three words after REQC, and with it four, ending in CR LF
+    // either way. For example, subCmd "RES", ip "h", port 5000 and p2pCookie "c" give "REQC RES
+    // h:5000 c\r\n".
+    message.body = QStringLiteral("REQC ") % subCmd % QLatin1Char(' ') % ip % QLatin1Char(':')
+        % QString::number(portNo->toInt()) % QLatin1Char(' ') % p2pCookie % gap % frCookie % QLatin1String("\r\n");
+    return message;
+}
+
+} // namespace
 
 bool PLDPSession::requestP2PConnect(const QVariantMap &info)
 {
-    const auto text = [&info](const char *key) { return info.value(QLatin1String(key)).toString(); };
-    // Only "portNo" is checked for presence rather than for text. "frCookie" is optional, and
-    // every other key must be non-empty, or false is answered and nothing is sent.
-    PL_GUARD_OBJECT(!text("userID").isEmpty() && !text("ip").isEmpty() && info.contains(QStringLiteral("portNo"))
-                        && !text("p2pCookie").isEmpty() && !text("subCmd").isEmpty() && !text("dpKey").isEmpty(),
-                    false);
-    const QString address = QStringLiteral("%1:%2").arg(text("ip")).arg(info.value(QStringLiteral("portNo")).toInt());
-    // Without frCookie the body carries three words after REQC, and with it four, ending in CR LF
-    // either way. For example, subCmd "RES", ip "h", port 5000 and p2pCookie "c" give "REQC RES
-    // h:5000 c\r\n".
-    const QString body = text("frCookie").isEmpty()
-        ? QStringLiteral("REQC %1 %2 %3\r\n").arg(text("subCmd"), address, text("p2pCookie"))
-        : QStringLiteral("REQC %1 %2 %3 %4\r\n").arg(text("subCmd"), address, text("p2pCookie"), text("frCookie"));
+    const REQCMessage message = composeREQC(info, info.value(QStringLiteral("subCmd")).toString());
+    PL_GUARD_OBJECT(!message.body.isEmpty(), false);
     // The dpKey from info travels as the CTOC target key.
-    return sendCTOC(text("userID"), QStringLiteral("N"), text("dpKey"), body);
+    return sendCTOC(message.userID, QStringLiteral("N"), message.dpKey, message.body);
 }
 
 bool PLDPSession::responseP2PConnect(const QVariantMap &info)
 {
-    QVariantMap answer = info;
-    // A copy is made so the caller's map is untouched. Any subCmd it held is overwritten with
-    // "RES", and every check of requestP2PConnect still applies.
-    answer.insert(QStringLiteral("subCmd"), QStringLiteral("RES"));
-    return requestP2PConnect(answer);
+    // Any subCmd the map holds is passed over for "RES", and every other check of
+    // requestP2PConnect still applies.
+    const REQCMessage message = composeREQC(info, QStringLiteral("RES"));
+    PL_GUARD_OBJECT(!message.body.isEmpty(), false);
+    return sendCTOC(message.userID, QStringLiteral("N"), message.dpKey, message.body);
 }
 
 bool PLDPSession::sendMailReqPacket(const QVariantMap &info)
@@ -90,7 +117,7 @@
     // The text is the hand-over's START turned into END: its last value is
     // the file cookie, which names the peer the START went to. The latest
     // sender of a message is anyone by now.
-    const QString target = mMailPeers.take(text.section(QLatin1Char('\t'), -1));
+    const QString target = mMailPeers.take(text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1));
     PL_GUARD_OBJECT(!target.isEmpty(), false);
     return sendCTOC(target, QStringLiteral("U"), QString(), text);
 }
